The Rain drop tests say little about the instances that `fill` hands to the shader. Position and brightness are checked for the first drop only, `y` and the colour channels are never compared with the drop, and a `fill` with room for three instances is judged by its return value alone. A mistake there would draw a wrong picture while the tests pass. Please check the drawn instances for every drop, including after a cut step, on a paused frame, while a kick's swell falls, and when the room is smaller or larger than the number of drops.

The model has two outputs: its own state, which `drops()`, `clock()` and `partLevel` expose, and the `AuroraInstance` array that `fill` writes for the vertex buffer. The tests look closely at the first and only glance at the second. Since the instances are what reaches the screen, I want them held to the same standard as the state.

The narrowest check is the one on aspect and centroid. It declares a single `AuroraInstance first`, calls `fill(&first, 1, c.aspect)` and compares `first.brightness` and `first.x`. Nothing there looks at `first.y`, and the other 127 drops are not drawn at all. An error in the index arithmetic that only shows from the second instance on would pass.

A concrete drop shows the gap. Suppose the first drop sits at x 0.25 and y -0.5 and the aspect is 1.6. The present check expects an x of 0.4 and is then satisfied, even if `fill` were to stretch y as well and write -0.8. With y compared to `position[1]`, the expected value is -0.5 and the wrong -0.8 fails. The header says that x is stretched by the aspect when drawn and says nothing of the kind about y, so this expectation follows from the documented contract.

The kick test has a similar gap. It calls `fill(after.data(), 3, 1.0f)` and expects the answer 3, but it never reads `after`. A `fill` that answers 3 and still writes 128 instances would pass, because the vector has room for all of them. The message says "no more than the room given", yet the check covers only the count that is reported, not the memory that is written.

I therefore want a test of its own for the room. It gives `fill` a buffer of `kDrops + 2` instances whose `size` is -1 beforehand, and it tries capacities of 0, 1, 3, 127, 128 and 130. For a capacity of 3, the answer must be 3, the first three instances must equal those of the whole picture, and every later instance must still have the size -1. For a capacity of 130, the answer must be 128 and the last two instances must be untouched. A size of -1 is a good marker because a drawn drop has no reason to have a negative size.

Both the capacity of 3 and the capacity of 1 used today appear in that table, so the return values that the present tests pin down stay pinned down. That lets the kick test use its `after` picture for what its name promises, namely the fall of the swell, instead of for a side question about room.

For the fall itself, the test today checks `partLevel(0)` against `exp(-1 / 60 / 0.22)`, about 0.927, and does not look at the drawn size after the quiet step. I can say safely that a drop of part 0 must then be smaller than in `swollen` and larger than in `calm`. I do not want to demand an exact ratio, because the tests fix the ratio only at rest and at full level, and a straight line between 1 and 5.4 would be my assumption. Drops of the other parts must keep a ratio of 1 within the same 1e-4 tolerance that the swollen picture already uses.

The same test is the right place for a paused frame in the middle of a swell. Once the kick is over and the input is quiet, a step of 0 must leave the level at 1 and the picture equal to `swollen`. The header promises that nothing moves for a step of 0 or less, and a level that decayed during a pause would be visible as shrinking drops. The existing comparison with `exp(-1 / 60 / 0.22)` then also shows that the pause used up none of the fall.

The step test compares `position[1]` and the clock of `cut`, `whole`, `paused` and `still`. Comparing their pictures as well costs one call for each pair and brings in x, size, brightness and colour. Exact equality is justified here, because `cut` and `whole` have the same seed and take the same effective step, and the existing check already demands exactly equal heights from them.

The colour test reads the `AuroraDrop` entries, so a `fill` that swapped red and blue would go unnoticed. Comparing `red`, `green` and `blue` of each instance with `color[0]`, `color[1]` and `color[2]` closes that. The header describes `color` as linear red, green, blue, and the instance has a separate `brightness`, so the channels should arrive unscaled.

Several tests now need the full picture and an instance-by-instance comparison, so I prefer two small helpers in the anonymous namespace to repeating the buffer and the field list. One, `drawn`, returns all 128 instances for an aspect that defaults to 1 and checks that `fill` reports all of them. The other, `expectSameInstances`, compares x, y, size, brightness and the three channels, with an optional count for the case of limited room. A `memcmp` would be shorter, but it would also compare `unused`, which carries nothing, and its failure message would not name the field.

A helper has one drawback: a failure inside it reports the line of the helper and not that of the caller. For that reason, the comparison takes a name and puts it in a `SCOPED_TRACE`, and each expectation adds the drop's index. In the room test, the capacity is traced too, so a failure says which capacity, which instance and which field went wrong.

One expectation widens a present one beyond the first drop: the brightness is now demanded of each drop. `AuroraDrop` has no brightness of its own, and the expected value depends only on the centroid, so I take it to be probably uniform across the drops when nothing has been stepped. In that test, no step is taken and all levels are at rest, which keeps the claim modest. The body of `fill` is still worth a look to confirm it.

Nothing outside the tests has to change, since `fill`, `drops()`, `step` and `partLevel` are all public. The opening comment lists what the tests cover, so it should mention the drawn instances as well. The comment in the kick test about `calm` and `swollen` has to include the third picture, because the final loop now compares all three.

@@ -1,6 +1,6 @@
 // Rain's drops on the processor: what drives each part of the music, the cleaning of what the place hands in,
 // the longest step, the wrap from the bottom back to the top, a kick's swell and fall, the stand-still of a
-// paused frame and the drops' soft colours.
+// paused frame, the drops' soft colours and the instances that are drawn from the drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
 // Non-finite values are used to check how the drops clean what they are handed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The instances of all of `drops`, in the order of the drops, as they are drawn at `aspect`.
+std::vector<AuroraInstance> drawn(const AuroraDrops& drops, float aspect = 1.0f) {
+  std::vector<AuroraInstance> instances(AuroraDrops::kDrops);
+  EXPECT_EQ(drops.fill(instances.data(), instances.size(), aspect), instances.size());
+  return instances;
+}
+
+// Compares the first `count` instances in every field but `unused`, which carries nothing.
+void expectSameInstances(const char* name, const std::vector<AuroraInstance>& actual,
+                         const std::vector<AuroraInstance>& expected, std::size_t count = AuroraDrops::kDrops) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    EXPECT_EQ(actual[i].brightness, expected[i].brightness) << i;
+    EXPECT_EQ(actual[i].red, expected[i].red) << i;
+    EXPECT_EQ(actual[i].green, expected[i].green) << i;
+    EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+  }
+}
 
 // Each case names the part to read with partInput and the value that part should be driven with.
 TEST(AuroraDrops, EachPartFollowsItsOwnMeasureOfTheCleanedInput) {
@@ -76,6 +100,8 @@
   // A never-stepped set with the same seed gives the starting positions, since equal seeds are
   // expected to give equal drops.
   const AuroraDrops still(11);
+  expectSameInstances("a cut step draws what the longest step draws", drawn(cut), drawn(whole));
+  expectSameInstances("a paused set draws what it drew at the start", drawn(paused), drawn(still));
   for (std::size_t i = 0; i < AuroraDrops::kDrops; ++i) {
     EXPECT_EQ(cut.drops()[i].position[1], whole.drops()[i].position[1]) << i;
     // Quiet, a drop falls 0.4 × 0.9 of its pace a second, for the cut step only.
@@ -100,25 +126,33 @@
 
 TEST(AuroraDrops, AKickSwellsItsDropsToFiveAndAHalfTimesTheirSizeAndTheSwellFallsAway) {
   AuroraDrops drops(5);
-  std::vector<AuroraInstance> calm(AuroraDrops::kDrops), swollen(AuroraDrops::kDrops), after(AuroraDrops::kDrops);
-  // calm is filled before any step, swollen right after the kick, and the final check compares the
-  // two per drop.
-  drops.fill(calm.data(), calm.size(), 1.0f);
+  // calm is drawn before any step, swollen right after the kick and after once the swell has begun to
+  // fall; the final loop compares the three per drop.
+  const std::vector<AuroraInstance> calm = drawn(drops);
   AuroraInput kick;
   kick.kick = 1;
   drops.setInput(kick);
   drops.step(1 / 60.0f);
   EXPECT_FLOAT_EQ(drops.partLevel(0), 1.0f);
-  drops.fill(swollen.data(), swollen.size(), 1.0f);
+  const std::vector<AuroraInstance> swollen = drawn(drops);
   drops.setInput({});
+  // The kick is over, but a paused frame takes nothing from the swell.
+  drops.step(0.0f);
+  EXPECT_FLOAT_EQ(drops.partLevel(0), 1.0f);
+  expectSameInstances("a paused frame keeps the swell", drawn(drops), swollen);
   drops.step(1 / 60.0f);
   // After a quiet 1/60 s step the level decays by exp(-0.0758), about 0.927.
   EXPECT_NEAR(drops.partLevel(0), std::exp(-1 / 60.0f / 0.22f), 1e-5f);
-  // fill writes no more than the room it is given and answers the count it wrote.
-  EXPECT_EQ(drops.fill(after.data(), 3, 1.0f), 3u) << "no more than the room given";
+  const std::vector<AuroraInstance> after = drawn(drops);
   for (std::size_t i = 0; i < AuroraDrops::kDrops; ++i) {
     const float expected = drops.drops()[i].part == 0 ? 5.4f : 1.0f;
     EXPECT_NEAR(swollen[i].size / calm[i].size, expected, 1e-4f) << i;
+    if (drops.drops()[i].part == 0) {
+      EXPECT_LT(after[i].size, swollen[i].size) << i;
+      EXPECT_GT(after[i].size, calm[i].size) << i;
+    } else {
+      EXPECT_NEAR(after[i].size / calm[i].size, 1.0f, 1e-4f) << i;
+    }
   }
 }
 
@@ -138,10 +172,14 @@
     AuroraInput input;
     input.centroid = c.centroid;
     drops.setInput(input);
-    AuroraInstance first;
-    ASSERT_EQ(drops.fill(&first, 1, c.aspect), 1u);
-    EXPECT_FLOAT_EQ(first.brightness, c.brightness);
-    EXPECT_FLOAT_EQ(first.x, drops.drops()[0].position[0] * c.stretch);
+    const std::vector<AuroraInstance> picture = drawn(drops, c.aspect);
+    for (std::size_t i = 0; i < AuroraDrops::kDrops; ++i) {
+      const AuroraDrop& drop = drops.drops()[i];
+      EXPECT_FLOAT_EQ(picture[i].brightness, c.brightness) << i;
+      EXPECT_FLOAT_EQ(picture[i].x, drop.position[0] * c.stretch) << i;
+      // The aspect stretches x alone.
+      EXPECT_FLOAT_EQ(picture[i].y, drop.position[1]) << i;
+    }
   }
 }
 
@@ -161,6 +199,34 @@
     ++parts[drop.part];
   }
   for (std::size_t count : parts) EXPECT_GT(count, 0u) << "every part has drops";
+  // The colour is drawn as the drop holds it, channel by channel.
+  const std::vector<AuroraInstance> picture = drawn(drops);
+  for (std::size_t i = 0; i < AuroraDrops::kDrops; ++i) {
+    EXPECT_FLOAT_EQ(picture[i].red, drops.drops()[i].color[0]) << i;
+    EXPECT_FLOAT_EQ(picture[i].green, drops.drops()[i].color[1]) << i;
+    EXPECT_FLOAT_EQ(picture[i].blue, drops.drops()[i].color[2]) << i;
+  }
+}
+
+TEST(AuroraDrops, FillWritesTheDropsThatFitAndLeavesTheRestOfTheRoomAlone) {
+  const AuroraDrops drops(13);
+  const std::vector<AuroraInstance> whole = drawn(drops, 1.6f);
+  struct Case {
+    std::size_t capacity;
+    std::size_t written;
+  };
+  constexpr std::size_t kAll = AuroraDrops::kDrops;
+  const std::vector<Case> cases{{0, 0}, {1, 1}, {3, 3}, {kAll - 1, kAll - 1}, {kAll, kAll}, {kAll + 2, kAll}};
+  // No drop is drawn with a negative size, so a size of -1 marks an instance that was not written.
+  AuroraInstance untouched;
+  untouched.size = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<AuroraInstance> room(kAll + 2, untouched);
+    EXPECT_EQ(drops.fill(room.data(), c.capacity, 1.6f), c.written);
+    expectSameInstances("the drops that fit", room, whole, c.written);
+    for (std::size_t i = c.written; i < room.size(); ++i) EXPECT_EQ(room[i].size, -1.0f) << i;
+  }
 }
 
 TEST(BandCentroid, WeighsTheBandsOrSaysMiddleWhenThereIsNothingToWeigh) {
